The steady-frame tween benches time and count only float tweens. Moves, rotations, scales, sequences and tweens with an update callback also run in games, but their cost per step and their allocations per frame go unmeasured, so a slowdown there would pass unnoticed. The bench meant for the float lanes also never reports whether its tweens are in them.

We want step time and steady-frame allocations for each of these kinds beside plain float tweens, allocations per started move, and the share of tweens held in the lanes wherever the tween step is timed alone. Existing benchmark and counter names must stay.

The steady load in this file comes from one function, `StartFloatTweens`, which makes endless yoyo tweens on plain floats through a getter and a setter. `BM_TweenFrame` and `BM_SteadyFrameAllocations` both call it, and `BM_TweenLane` times float tweens as well. Whatever these benches say about a running tween is therefore said about float tweens.

That matters because the engine does not treat all running tweens alike. The tween system documents that running float tweens between loop ends advance in float lanes, while every other tween is stepped one by one in a general walk. A move or a sequence should therefore take the general walk, and its cost is probably quite different from the figures we have. A change that made that walk slower, or made it allocate, could leave the float figures untouched.

The second gap is in `BM_TweenLane`. It divides the tween step's time by the floor's time and publishes `tween_over_floor`, but none of its counters says that the tweens were in the lanes. If some setting stopped them from entering, the ratio would rise without an explanation. `TweenSystem::LanedCount` is declared for tests and benchmarks, so the information is available through a public call.

I want the loads to be interchangeable, so each one becomes a function with the signature `void(World&, std::vector<float>&)`, named `StartTweens` as a type. The size of the vector says how many tweens to start. Float loads write into the values, and transform loads take only the number and create one object for each. `StartFloatTweens` gains the `World&` parameter it does not need, which is a small price for passing every load to the same bench. Its two callers pass the world along.

`BENCHMARK_CAPTURE` fits this well, because it registers one function under several readable names with an extra argument. The rows read `BM_TweenKindStep/moves/1000` instead of carrying a numeric code for the kind. An enumeration passed through `state.range` would work too, but it would need a switch, and the output would show a bare number that someone has to look up.

The six kinds are floats, listened floats, moves, rotations, scales and sequences. Floats are there on purpose, although `BM_TweenLane` covers a similar case, since they give the other kinds a reference measured by the same code. Listened floats carry an `OnUpdate` callback, and I do not assume which path they take; the reported share answers that. Each sequence holds a move, a joined float tween and a scale. It counts as one tween in the figures, because a caller starts and controls it as one, and the comment on the bench says so.

For the time I call `tweens.Tick(world)` directly, as `BM_TweenLane` does, instead of timing `world.Step()`. The transform loads create a game object per tween, and a whole frame could include work for those objects that has nothing to do with tweening. `TimeFrames` keeps measuring whole frames for `BM_TweenFrame`, whose figure stays the cost of a world's frame per tween.

The lane share needs some care about when it is sampled. All tweens of a load start together with equal durations, so they reach their loop ends in the same step, and at that point they take the general path. One sample after the run could fall on such a step. Suppose 1000 tweens are laned after 59 of 60 steps and none is laned after the other step. The sum is 59000 out of 60000, so `laned_share` is about 0.98, whereas a single sample would read either 1 or 0. I therefore add up `LanedCount()` after every step and divide by steps times tweens.

That call has to stay out of the timed stretch. In `BM_TweenLane` it comes after `end` has been taken and both differences have been added, so neither `tweenNanoseconds` nor `floorNanoseconds` includes it. In the new bench it follows the line that adds the elapsed nanoseconds. The library's own time column covers the whole loop body, so it includes the call, but the counters are the figures to read here.

For allocations, the measuring loop of `BM_SteadyFrameAllocations` moves into `CountFrameAllocations`, so that the mixed load and the separate kinds are counted by the same lines. The old bench still runs its 120 frames first and still reports `allocs_per_frame`, with the same division by `state.iterations()`. Its mixture of float tweens and routines stays as it is, because a separate bench tells more about one kind than a larger mixture would.

The per-kind allocation bench warms up by time instead of by a number of frames. A yoyo tween needs two loops to go there and back, and a sequence only reaches its second step halfway through its timeline. With `LoopSeconds` at 2.0, a sequence made of two steps of half that length also lasts 2 seconds. Running for 2.5 loops means 5 seconds: one full round trip of 4 seconds and then 1 second into the next loop. Storage that grows at a first loop end should have grown by then, and counting does not begin on a loop boundary.

As a concrete case, take 1000 moves. Under the present lines no benchmark produces a row for them, and the nearest figure is `ns_per_tween` for 1000 float tweens. Under the new lines there is a step row with `ns_per_tween` and `laned_share`, and a frame row with `allocs_per_frame`. If the steps took 50000 nanoseconds on average, `ns_per_tween` would read 50. I expect a share of 0 for moves, given how the lanes are described, but the bench reports what it finds and does not enforce it.

Starting a tween on a transform is a different route from starting one on a getter and a setter, so `BM_MoveStartAllocations` joins the start benches through `CountStartAllocations`. The object is created lazily in the first start, the same way the waiting bench creates its component. That first round runs before counting begins, so creating the object does not appear in `allocs_per_move_start`. All the moves of a batch share one transform, which is harmless because only allocations matter there.

No unit test belongs to this, since these are measurements and a fixed limit on nanoseconds would depend on the machine. What should be checked by running it is that the existing rows keep their names and counters, that the float kind shows a share close to 1, and that the allocation rows settle at steady values. The larger step runs use 16000 tweens instead of 64000, because the transform kinds build an object for every tween each time the library calls the function.

@@ -1,9 +1,13 @@
 // Costs of the tween engine and of waiting routines: time per running
-// tween per frame, and heap allocations in steady frames and per start.
+// tween per frame, for float tweens and for the other common kinds, and
+// heap allocations in steady frames and per start.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/tweens/EaseShapes.h"
+#include "engine/tweens/TweenSystem.h"
 #include "engine/tweens/Tweens.h"
 
 #include <benchmark/benchmark.h>
@@ -45,19 +49,77 @@
     return nanoseconds / static_cast<double>(state.iterations());
 }
 
+// Seconds of one loop of every steady load below.
+constexpr float LoopSeconds = 2.0f;
+
+// A steady load: starts one endless yoyo tween or sequence per value. Float
+// tweens drive the values; transform tweens only take their number and
+// drive an object each.
+using StartTweens = void (*)(World& world, std::vector<float>& values);
+
 // Endless float tweens on plain floats through a getter and a setter.
-void StartFloatTweens(std::vector<float>& values) {
+void StartFloatTweens(World& /*world*/, std::vector<float>& values) {
     for (float& value : values) {
-        Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 2.0f)
+        Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, LoopSeconds)
             .SetEase(Ease::InOutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
 }
 
+// Endless float tweens that call back on every update.
+void StartListenedTweens(World& /*world*/, std::vector<float>& values) {
+    for (float& value : values) {
+        Tweens::To(value, 1.0f, LoopSeconds)
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnUpdate([&value] { benchmark::DoNotOptimize(value); });
+    }
+}
+
+// Endless tweens made by `makeTween`, each on the transform of its own object.
+template <class MakeTween>
+void StartTransformTweens(World& world, std::size_t count, MakeTween makeTween) {
+    for (std::size_t i = 0; i < count; ++i) {
+        makeTween(world.CreateObject("tweened").GetTransform())
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+void StartMoves(World& world, std::vector<float>& values) {
+    StartTransformTweens(world, values.size(), [](Transform& transform) {
+        return Tweens::Move(transform, Vector3{1.0f, 2.0f, 3.0f}, LoopSeconds);
+    });
+}
+
+void StartRotations(World& world, std::vector<float>& values) {
+    StartTransformTweens(world, values.size(), [](Transform& transform) {
+        return Tweens::Rotate(transform, Vector3{0.0f, 0.0f, 90.0f}, LoopSeconds);
+    });
+}
+
+void StartScales(World& world, std::vector<float>& values) {
+    StartTransformTweens(world, values.size(), [](Transform& transform) {
+        return Tweens::Scale(transform, Vector3{2.0f, 2.0f, 2.0f}, LoopSeconds);
+    });
+}
+
+// Endless sequences of two steps, the first with a float tween beside it.
+void StartSequences(World& world, std::vector<float>& values) {
+    for (float& value : values) {
+        Transform& transform = world.CreateObject("tweened").GetTransform();
+        Tweens::Sequence()
+            .Append(Tweens::Move(transform, Vector3{1.0f, 2.0f, 3.0f}, 0.5f * LoopSeconds))
+            .Join(Tweens::To(value, 1.0f, 0.25f * LoopSeconds).SetEase(Ease::OutBack))
+            .Append(Tweens::Scale(transform, Vector3{2.0f, 2.0f, 2.0f}, 0.5f * LoopSeconds))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     World world;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    StartFloatTweens(values);
+    StartFloatTweens(world, values);
     world.Step();
     state.counters["ns_per_tween"] = TimeFrames(state, world) / static_cast<double>(values.size());
     benchmark::DoNotOptimize(values.data());
@@ -130,6 +192,7 @@
     TweenFloor floor(count);
     double tweenNanoseconds = 0.0;
     double floorNanoseconds = 0.0;
+    std::size_t laned = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tweens.Tick(world);
@@ -138,28 +201,82 @@
         const auto end = std::chrono::steady_clock::now();
         tweenNanoseconds += Nanoseconds(start, between);
         floorNanoseconds += Nanoseconds(between, end);
+        laned += tweens.LanedCount();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_tween"] = tweenNanoseconds / (frames * static_cast<double>(count));
     state.counters["floor_ns_per_tween"] = floorNanoseconds / (frames * static_cast<double>(count));
     state.counters["tween_over_floor"] = tweenNanoseconds / floorNanoseconds;
+    state.counters["laned_share"] = static_cast<double>(laned) / (frames * static_cast<double>(count));
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweenLane)->Arg(1000)->Arg(64000)->Arg(256000);
 
+// The tween engine's own step over one kind of endless tween; a sequence
+// counts as one tween, whatever it holds. The share of the tweens in the
+// float lanes tells which path the time belongs to. It is sampled after
+// every step, because tweens started together reach a loop's end together.
+void BM_TweenKindStep(benchmark::State& state, StartTweens startTweens) {
+    World world;
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+    startTweens(world, values);
+    // The first frames start the tweens, as in BM_TweenLane.
+    world.Step();
+    world.Step();
+    TweenSystem& tweens = world.System<TweenSystem>();
+    double nanoseconds = 0.0;
+    std::size_t laned = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tweens.Tick(world);
+        nanoseconds += Nanoseconds(start, std::chrono::steady_clock::now());
+        laned += tweens.LanedCount();
+    }
+    const double tweenSteps = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
+    state.counters["ns_per_tween"] = nanoseconds / tweenSteps;
+    state.counters["laned_share"] = static_cast<double>(laned) / tweenSteps;
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK_CAPTURE(BM_TweenKindStep, floats, &StartFloatTweens)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_TweenKindStep, listened_floats, &StartListenedTweens)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_TweenKindStep, moves, &StartMoves)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_TweenKindStep, rotations, &StartRotations)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_TweenKindStep, scales, &StartScales)->Arg(1000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_TweenKindStep, sequences, &StartSequences)->Arg(1000)->Arg(16000);
+
+// Runs frames and returns the heap allocations they made on average.
+double CountFrameAllocations(benchmark::State& state, World& world) {
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) world.Step();
+    return static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     World world;
     std::vector<float> values(1000);
-    StartFloatTweens(values);
+    StartFloatTweens(world, values);
     Waiter& waiter = world.CreateObject("waiter").AddComponent<Waiter>();
     for (int i = 0; i < 1000; ++i) waiter.StartRoutine(waiter.WaitInALoop(0.05f + 0.001f * static_cast<float>(i % 50)));
     for (int i = 0; i < 120; ++i) world.Step();
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) world.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = CountFrameAllocations(state, world);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
+
+// The same for one kind of tween alone.
+void BM_TweenKindAllocations(benchmark::State& state, StartTweens startTweens) {
+    World world;
+    std::vector<float> values(1000);
+    startTweens(world, values);
+    // Warm: once there and back, then on to the middle of a loop.
+    world.RunFor(2.5f * LoopSeconds);
+    state.counters["allocs_per_frame"] = CountFrameAllocations(state, world);
+}
+BENCHMARK_CAPTURE(BM_TweenKindAllocations, floats, &StartFloatTweens);
+BENCHMARK_CAPTURE(BM_TweenKindAllocations, listened_floats, &StartListenedTweens);
+BENCHMARK_CAPTURE(BM_TweenKindAllocations, moves, &StartMoves);
+BENCHMARK_CAPTURE(BM_TweenKindAllocations, rotations, &StartRotations);
+BENCHMARK_CAPTURE(BM_TweenKindAllocations, scales, &StartScales);
+BENCHMARK_CAPTURE(BM_TweenKindAllocations, sequences, &StartSequences);
 
 // Starts a batch of something per iteration once warm, counting the heap
 // allocations of the starts and of the frame that takes them in.
@@ -201,6 +318,18 @@
 }
 BENCHMARK(BM_TweenStartAllocations);
 
+void BM_MoveStartAllocations(benchmark::State& state) {
+    Transform* transform = nullptr;
+    CountStartAllocations(
+        state, "allocs_per_move_start",
+        [&transform](World& world) {
+            if (transform == nullptr) transform = &world.CreateObject("mover").GetTransform();
+            Tweens::Move(*transform, Vector3{1.0f, 2.0f, 3.0f}, 1.0f).SetEase(Ease::OutCubic).SetId("MoveTween");
+        },
+        [](World&) { Tweens::Kill("MoveTween"); });
+}
+BENCHMARK(BM_MoveStartAllocations);
+
 void BM_SequenceStartAllocations(benchmark::State& state) {
     CountStartAllocations(
         state, "allocs_per_sequence_start",
